The rules for which screen modes the settings window offers are hard to read and easy to break. The size and refresh-rate limits are bare numbers, written once for the normal list and again for the fallback list, so a change to one can miss the other. The fallback also checks for a duplicate that cannot occur, and the preselection carries a flag it does not need. Please state each limit once, under a name, and make both lists follow it. The modes offered, their order and the preselected entry must stay exactly as they are.

The settings window fills its resolution box from `ListedModes` and selects an entry with `PreselectedMode`, so the rules in this code decide what the user sees. I want those rules to be readable in one place. Nothing the user sees should change, because the offered modes are already right; the problem is how the code states them.

Today `SettingsModeListed` accepts a mode when its refresh rate is at least 60 or is 0, its depth is 16 or 32, its width is from 800 to 1440 and its height is from 600 to 900. The fallback loop in `ListedModes` writes most of that again: width at least 800, height at least 600, the same two depths and the same refresh test. The comment above that loop says that only the upper size limits are dropped, but a reader has to compare two long conditions, written in a different order, to confirm it.

The numbers 800 and 600 then appear twice more in the fallback, once to build the extra window mode and once to look for it in the list. If somebody raises the minimum size in the filter and overlooks one of these places, the two lists disagree without any compiler error. The same holds for the minimum refresh rate of 60, which stands in both conditions.

I therefore give the limits names: `kMinWidth`, `kMinHeight`, `kMaxWidth`, `kMaxHeight` and `kMinHertz`. They go into the anonymous namespace beside `Depth`, because no other file needs them. Two small predicates use them. `UsableFormat` tests depth and refresh rate, and `LargeEnough` tests the lower size limits. The normal filter is then both predicates plus the two upper limits, and the fallback is both predicates alone, which is just what its comment promises.

I considered a single predicate with a flag that switches the upper limits off. It would also remove the repetition, but a call with a bare `true` or `false` says little to the reader, and `SettingsModeListed` has to keep its signature for its callers anyway. Two named predicates joined with `&&` read better. I keep 16 and 32 as plain numbers inside `UsableFormat`, since a name for a bit depth would only repeat the number.

The duplicate check in the fallback deserves a closer look. The code builds an 800 x 600 mode, searches `out` for an equal one and appends the new mode only if the search fails. For the search to succeed, `out` would need an 800 x 600 mode that passed the depth and refresh tests. Such a mode also passes `SettingsModeListed`, because 800 is not above 1440 and 600 is not above 900. In that case the first list is not empty and the function has already returned at `if (!out.empty()) return out;`.

So `present` is false whenever the search finishes, and the window mode is appended on each run of the fallback. I drop the search and append the mode directly. The reason is not obvious at first sight, so I put it in the comment; otherwise the next reader may well add the check again. The argument holds as long as the lower limits do not exceed the upper ones, and the constants now stand next to each other, where that is easy to see.

A display that has only 1280 x 1024 at 32-bit, 60 Hz, with a 32-bit desktop at 60 Hz, shows the fallback at work. Under the present lines the height of 1024 fails the limit of 900, the fallback accepts the mode, the search finds no 800 x 600, and the result is 1280 x 1024 followed by 800 x 600. Under the new lines `LargeEnough` and `UsableFormat` both accept 1280 x 1024, the window mode is appended, and the result is the same two modes in the same order.

`PreselectedMode` has a similar excess. It starts `found` at -1 and keeps a separate `matched` flag, because -1 is also a valid answer when the equal mode comes before any offered one. At the end it returns `found` if `matched` is set and 0 otherwise. If `found` starts at 0, the flag has no work left: 0 is already the answer when nothing matches, and any match overwrites it with `listed`, even when `listed` is -1.

The modes in the existing comment make a good check: 640 x 480, 800 x 600 and 1024 x 768, at 32-bit and 60 Hz. For a saved 640 x 480 the present lines set `found` to -1 and `matched` to true, and return -1; the new lines overwrite the initial 0 with -1 and return -1. For a saved 1152 x 864 nothing matches, so the present lines return 0 through the flag, and the new lines return the initial 0.

The size comparison occurs in both halves of `PreselectedMode`, once against the offered modes and once against the display's modes. I give it a name too, `SameSize`. The fallback half then says directly that only the size counts, and the other half adds depth and refresh rate to the same test. I leave the depth comparison as it is, with `Depth` applied to the display's mode and not to the saved one, because normalising the saved depth would change which entry is preselected for a saved depth of 24.

The comments have to follow the code. The remark about `matched` would describe a variable that is gone, so a remark about the starting value of `found` takes its place. The description at the top of the file gains a sentence saying where the limits are and that both lists use them. The fallback comment with its 1280 x 1024 example stays correct, so I do not touch it.

Since behaviour stays the same, tests should pin the boundaries: 800 x 600 and 1440 x 900 are offered, while a width of 799 or 1441 and a refresh rate of 59 are not, and a refresh rate of 0 is. For the fallback, a test should expect exactly one 800 x 600 entry at the end. For the preselection, it should tell the -1 of an early match from the 0 of no match, because that is the distinction the flag used to carry.

@@ -3,6 +3,8 @@
  * Settings.ini lines. A mode is passed around as an index into the result of ListedModes, so
  * PreselectedMode and SettingsEntries must be given the same modes and desktop as the list the
  * user sees. WriteSettingsIfChanged then writes the file only if its bytes differ.
+ * The limits a mode must keep are the constants and tests at the top; the normal list and the
+ * fallback list both use them.
  */
 #include "start/settings_modes.h"
 
@@ -17,13 +19,31 @@
 // 24 and 32 bits count as one depth, so two modes differing only in that give the same text.
 int Depth(const TGraphicsMode& m) { return m.depth == 24 ? 32 : m.depth; }
 
+// The smallest size is the layout's own; the fallback list offers it as a window.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+// The largest size of the normal list; the fallback list has no upper limit.
+constexpr int kMaxWidth = 1440;
+constexpr int kMaxHeight = 900;
+// The lowest refresh rate, when the rate is known.
+constexpr int kMinHertz = 60;
+
+// What a mode needs whatever its size: 16 or 32 bits, and a rate that is high enough or unknown (0).
+bool UsableFormat(const TGraphicsMode& m)
+{
+    const int depth = Depth(m);
+    return (depth == 16 || depth == 32) && (m.hertz >= kMinHertz || m.hertz == 0);
+}
+
+bool LargeEnough(const TGraphicsMode& m) { return m.width >= kMinWidth && m.height >= kMinHeight; }
+
+bool SameSize(const TGraphicsMode& a, const TGraphicsMode& b) { return a.width == b.width && a.height == b.height; }
+
 } // namespace
 
 bool SettingsModeListed(const TGraphicsMode& m)
 {
-    const int depth = Depth(m);
-    return (m.hertz >= 60 || m.hertz == 0) && (depth == 16 || depth == 32) && m.width >= 800 && m.width <= 1440 &&
-           m.height >= 600 && m.height <= 900;
+    return LargeEnough(m) && UsableFormat(m) && m.width <= kMaxWidth && m.height <= kMaxHeight;
 }
 
 std::string SettingsModeText(const TGraphicsMode& m)
@@ -48,18 +68,12 @@
     if (!out.empty()) return out;
     // Fallback: the upper size limits are dropped and the other tests stay, so 1280 x 1024 at
     // 32-bit, 60 Hz passes here but not above.
-    for (const auto& m : modes) {
-        const int depth = Depth(m);
-        if (m.width >= 800 && m.height >= 600 && (depth == 16 || depth == 32) && (m.hertz >= 60 || m.hertz == 0))
-            out.push_back(m);
-    }
-    // The layout's own size, in a window on the desktop.
-    const int depth = Depth(desktop);
-    const TGraphicsMode window{800, 600, depth == 16 ? 16 : 32, desktop.hertz};
-    bool present = false;
-    for (const auto& m : out)
-        present = present || (m.width == 800 && m.height == 600 && Depth(m) == window.depth && m.hertz == window.hertz);
-    if (!present) out.push_back(window);
+    for (const auto& m : modes)
+        if (LargeEnough(m) && UsableFormat(m)) out.push_back(m);
+    // The layout's own size, in a window on the desktop. It cannot be in the list already: a usable
+    // mode of this size passes SettingsModeListed, and then the fallback is not reached.
+    const TGraphicsMode window{kMinWidth, kMinHeight, Depth(desktop) == 16 ? 16 : 32, desktop.hertz};
+    out.push_back(window);
     return out;
 }
 
@@ -70,25 +84,21 @@
     if (NoModeListed(modes)) {
         const std::vector<TGraphicsMode> offered = ListedModes(modes, desktop);
         for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i].width == saved.width && offered[i].height == saved.height) return static_cast<int>(i);
+            if (SameSize(offered[i], saved)) return static_cast<int>(i);
         return 0;
     }
     // listed is the index of the latest offered mode. With 640 x 480, 800 x 600 and 1024 x 768 at
     // 32-bit, 60 Hz it runs -1, 0, 1, so a saved 1024 x 768 gives 1 and a saved 640 x 480 gives
     // -1.
-    int listed = -1, found = -1;
-    bool matched = false;
+    // found starts at 0, the answer when no mode equals the saved one; a match overwrites it, with
+    // -1 too when the equal mode comes before any offered one.
+    int listed = -1, found = 0;
     for (const auto& m : modes) {
         if (SettingsModeListed(m)) ++listed;
         // Tested for every mode: the saved mode need not be offered itself.
-        if (m.width == saved.width && m.height == saved.height && Depth(m) == saved.depth &&
-            m.hertz == saved.hertz) {
-            found = listed;
-            matched = true;
-        }
+        if (SameSize(m, saved) && Depth(m) == saved.depth && m.hertz == saved.hertz) found = listed;
     }
-    // matched tells a found of -1 from no match at all, which gives 0.
-    return matched ? found : 0;
+    return found;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsEntries(const std::vector<TGraphicsMode>& modes,
